The FIR benchmarks ignore the result of creating their filter states, so a failed creation goes unnoticed and the benchmark carries on without a valid state. Such a run should be skipped with an error naming the failed call and its status, and should not leak states.

Both library benchmarks call vp_fir_create_f32 and discard the VpStatus it returns. In BM_FirF32 the pointer s starts as nullptr, and setup goes straight on to the input and output vectors. In BM_FirHead the loop fills the states vector and moves to the next index whatever the call reported. The interface declares negative codes as errors that are reported before anything is written, so after a failure the pointer is most likely still null. The timed loop would then probably measure calls that reject their state at once, and that would appear as an excellent throughput figure instead of a failure.

I stop at the creation call and use SkipWithError followed by an early return, before any timing starts. The test is status < 0 and not a comparison with VP_OK, because positive codes are warnings that come with a complete result, and a warning is no reason to lose a measurement. The number goes into the message because VP_ERR_MEMORY and VP_ERR_FIR_LENGTH call for different responses. The text is built with std::to_string, which needs the string header, and is passed through c_str() so that it suits a SkipWithError that takes a C string.

BM_FirHead needs more care, because a failure can come after some states already exist. Returning at once would leak them, so the states below the failing index are released first. The failing entry itself is left out, since no state was created for it. The message also gives the index of the pair, which shows whether the very first creation failed or a later one.

Suppose creation returns -9. Today BM_FirF32 continues with s equal to nullptr; with the check it is skipped with "vp_fir_create_f32 failed with status -9". If the same status comes at index 19 in BM_FirHead, the loop today simply goes on to index 20. With the check, states 0 to 18 are freed and the run is skipped with "vp_fir_create_f32 failed for pair 19 with status -9". When creation returns 0, both benchmarks set up the same states from the same taps as before. A manual check could make the allocation fail partway through the head's setup and confirm both the message and the releases.

@@ -3,6 +3,7 @@
 // 512 samples on), and the convolver's direct head: 8 x 8 states of 128 taps on blocks of 100 samples.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/runtime.h"
@@ -80,7 +81,13 @@
     ForcedClass forced(cls);
     const std::vector<float> taps = noise(static_cast<size_t>(t), 7);
     VpFirState* s = nullptr;
-    vp_fir_create_f32(&s, taps.data(), t, nullptr);
+    // Only negative codes are errors; a warning still comes with a usable state.
+    const VpStatus status = vp_fir_create_f32(&s, taps.data(), t, nullptr);
+    if (status < 0)
+    {
+        state.SkipWithError(("vp_fir_create_f32 failed with status " + std::to_string(status)).c_str());
+        return;
+    }
     const std::vector<float> x = noise(static_cast<size_t>(n), 1);
     std::vector<float> y(static_cast<size_t>(n));
     // One state serves all iterations: the block is filtered again and again as one continuing
@@ -127,8 +134,20 @@
     std::vector<VpFirState*> states(kHeadChannels * kHeadChannels);
     // Seeds 3 to 66 give each of the 64 pairs taps of its own.
     for (size_t i = 0; i < states.size(); ++i)
-        vp_fir_create_f32(&states[i], noise(kHeadTaps, static_cast<uint32_t>(i + 3)).data(), kHeadTaps,
-                          nullptr);
+    {
+        const VpStatus status = vp_fir_create_f32(
+            &states[i], noise(kHeadTaps, static_cast<uint32_t>(i + 3)).data(), kHeadTaps, nullptr);
+        if (status < 0)
+        {
+            // Only the states before this one exist, so only they are released.
+            for (size_t k = 0; k < i; ++k)
+                vp_fir_free_f32(states[k]);
+            state.SkipWithError(("vp_fir_create_f32 failed for pair " + std::to_string(i) + " with status " +
+                                 std::to_string(status))
+                                    .c_str());
+            return;
+        }
+    }
     // Input is planar: 8 channels of 100 samples one after another. The output has 100 samples for
     // each pair, 6400 in all, and the pairs are not summed.
     const std::vector<float> x = noise(kHeadChannels * kHeadBlock, 5);
